Trying out other values for the level system, audio, currency, scene controller, theme, success screen or race panel today means changing the shipped settings files, and such trial values can easily be left behind. A developer build should use a file of the same name from a `DeveloperOverrides` folder inside the settings folder when one is there, and the shipped file otherwise. Errors should name the file that was actually read. A `.json` file in that folder that can replace none of these seven should stop loading with a settings error that names it. A release build should ignore the folder.

`GameScenes::Load` and `LoadUi` build the path of each settings file that they read themselves by joining `folder` with a fixed name. The level system, audio, currency and scene controller files work this way, and so do the theme, the success screen and the race panel. There is exactly one place to read each of them from, whatever `setup.build` says. A developer who wants a different starting currency or a different palette has to change the shipped file and remember to restore it.

The set-up already carries what is needed to do better. `setup.build` tells a developer build from a release build, and `Options::build` lets a test ask for either kind. What is missing is a step between the file's name and its path that takes the build into account. I add that step as a helper, `SettingsFile`, which takes the folder, the name and the build and returns the path to read.

In a developer build the helper looks for the name under `DeveloperOverrides` inside the settings folder and returns that path if it exists. Otherwise it returns `folder / name`, which is the path used today. I replace whole files instead of merging single fields. `JsonSettingsReader` demands every field and refuses unknown ones, so a partial file would need a second reading policy. A whole file keeps the strict rules: a replacement that lacks a field fails just as a shipped file would.

Another option is to point `Options::settingsFolder` at a private copy of the folder. That needs no code here, but the copy has to hold every settings file, including those nobody wants to change, and it goes stale whenever a shipped file gains a field. A folder that holds only the changed files is smaller, and the rest keeps coming from the shipped settings. A new member in `Options` would also work, but it would change the header, and a fixed subfolder is enough for this purpose.

Take a settings folder called `settings` that holds `CurrencySystemParameters.json`, with a second file of that name in `settings/DeveloperOverrides`. Under the present lines `currencyFile` is `settings/CurrencySystemParameters.json` in both builds, and the second file has no effect. Under the new lines a developer build gets `settings/DeveloperOverrides/CurrencySystemParameters.json`, while a release build still gets `settings/CurrencySystemParameters.json`. If the second file is absent, both builds get the shipped path.

Error messages need no extra work, provided the chosen path is kept in the existing local variables. `levelSystemFile`, `currencyFile` and `sceneFile` are each used for the reading and then passed on to the check that follows, or used as the source name of its errors. Once the variable holds the replacement's path, a bad value in the replacement is reported against the replacement. The same holds for `themeFile`, which is handed to `UiTheme::Load`. The audio, success screen and race panel files have no such variable, so they pass the helper's result straight to their readers.

A replacement folder brings a risk of its own, which is the misspelt name. If somebody saves `CurencySystemParameters.json` there, the lookup finds nothing under the correct name, the shipped values are used, and the developer believes the trial values are in force. The settings reader refuses unknown fields precisely so that a typing error cannot silently leave a default in place, and I want the same behaviour for file names. `CheckDeveloperOverrides` therefore goes through the folder in a developer build and fails on any `.json` name that is not one of the seven.

It fails through `JsonSettingsReader::Fail`, as other checks on settings do, so the caller gets the same `SettingsError` type. For the example above the message names `settings/DeveloperOverrides` as its source and `CurencySystemParameters.json` as the field. "Field" is a slightly loose word for a file name, but the message still points to the exact file. Names without the `.json` extension are skipped, so a readme or an editor's backup file in the folder does no harm. A missing folder ends the check at once, because `is_directory` is false for it.

The check must agree with the lookups about which names count. For that reason the five names that are string literals today become constants, which both the list in the check and the call sites use. The success screen and the race panel already have their own `FileName` constants, so the list takes those. If the literals were repeated, a renamed file could be accepted by the check and never read, which is the silent failure I am trying to prevent.

I leave the records that come through the parameter table as they are. They are read from the folder by `GameParameters::Load`, which builds its own paths, and changing that would mean changing another class. `UiSettings.json` also stays with the shipped folder, since the comment right after its loading speaks of an extension that changes the settings in place, and that is probably where developer additions belong. Both kinds of name are refused in `DeveloperOverrides`, so nobody can put such a file there and wrongly assume that it works.

The check runs just after `RequireGameRecords` and before the first of the seven files is read. A misplaced file is therefore reported before any replacement takes effect, although a fault in the table's records is still reported first. `LoadUi` needs no check of its own when `Load` calls it. It reads `setup.build` for the lookups, so that member must be set beforehand. A direct caller of `LoadUi` gets the replacements but not the check on names, which I accept because the whole start-up goes through `Load`.

A test should copy a valid settings folder and put a changed currency or scene controller file in `DeveloperOverrides`. With `BuildKind::Developer` it should see the changed value, and with `BuildKind::Release`, or whatever the other kind is called, the shipped one. A second case should place a file with a bad value there and expect the error to contain the replacement's path. A third should add a misspelt `.json` name and expect a `SettingsError` in the developer build and a normal load otherwise. A folder without `DeveloperOverrides` should load the shipped values in both builds, as it does today.

@@ -1,5 +1,8 @@
 // Settings loading and the builders of the game's scenes.
 #include "game/Init/GameScenes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commons/Persistence/SaveFailureNotice.h"
 #include "commons/SystemParameters/SettingsRecordTable.h"
@@ -96,6 +99,65 @@
     return services;
 }
 
+// The settings files read here by name. The success screen's and the race panel's names stand
+// with their own settings.
+constexpr const char* LevelSystemFileName = "LevelSystemParameters.json";
+constexpr const char* AudioSystemFileName = "AudioSystemParameters.json";
+constexpr const char* CurrencyFileName = "CurrencySystemParameters.json";
+constexpr const char* SceneControllerFileName = "SceneControllerSettings.json";
+constexpr const char* UiThemeFileName = "UiTheme.json";
+
+// Inside the settings folder: whole files that a developer build reads in place of the shipped
+// ones of the same name.
+constexpr const char* DeveloperOverridesFolder = "DeveloperOverrides";
+
+// The file to read for a settings name: in a developer build its replacement, when there is one,
+// and otherwise the shipped file.
+std::filesystem::path SettingsFile(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name,
+                                   Infrastructure::BuildKind build) {
+    if (build == Infrastructure::BuildKind::Developer) {
+        auto replacement = folder / DeveloperOverridesFolder / name;
+        if (std::filesystem::exists(replacement)) {
+            return replacement;
+        }
+    }
+    return folder / name;
+}
+
+// Refuses a replacement that no reader would ask for, so that a misspelt file name cannot
+// silently leave the shipped values in place.
+void CheckDeveloperOverrides(const std::filesystem::path& folder,
+                             Infrastructure::BuildKind build) {
+    const auto overrides = folder / DeveloperOverridesFolder;
+    if (build != Infrastructure::BuildKind::Developer ||
+        !std::filesystem::is_directory(overrides)) {
+        return;
+    }
+    // Every name that is passed to SettingsFile.
+    const std::filesystem::path replaceable[] = {
+        LevelSystemFileName,
+        AudioSystemFileName,
+        CurrencyFileName,
+        SceneControllerFileName,
+        UiThemeFileName,
+        UI::Screens::LevelSuccessScreenSettings::FileName,
+        UI::FakeRace::FakeRacePanelSettings::FileName,
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(overrides)) {
+        const auto file = entry.path().filename();
+        if (file.extension() != ".json") {
+            continue;
+        }
+        if (std::find(std::begin(replaceable), std::end(replaceable), file) ==
+            std::end(replaceable)) {
+            engine::JsonSettingsReader::Fail(
+                overrides.string(), file.string(),
+                "names no settings file that a developer build can replace");
+        }
+    }
+}
+
 }  // namespace
 using engine::JsonSettingsReader;
 
@@ -121,7 +183,9 @@
     setup.parameters = CoreGameplay::GameParameters::Load(folder, table);
     StartupChecks::RequireGameRecords(*setup.parameters,
                                       folder / CoreGameplay::GameParameters::TableFileName);
-    const auto levelSystemFile = folder / "LevelSystemParameters.json";
+    // Before the first file that may be replaced is read.
+    CheckDeveloperOverrides(folder, setup.build);
+    const auto levelSystemFile = SettingsFile(folder, LevelSystemFileName, setup.build);
     setup.levelSystemParameters =
         JsonSettingsReader::ReadFile<Commons::Levels::LevelSystemParameters>(levelSystemFile);
     StartupChecks::CheckLevelSystem(*setup.levelSystemParameters, levelSystemFile);
@@ -145,12 +209,12 @@
     Gameflow::GameFx::GameSoundHandlers::LinkSettings(*setup.parameters, folder);
     setup.audioSystemParameters =
         JsonSettingsReader::ReadFile<Commons::Audio::AudioSystemParameters>(
-            folder / "AudioSystemParameters.json");
-    const auto currencyFile = folder / "CurrencySystemParameters.json";
+            SettingsFile(folder, AudioSystemFileName, setup.build));
+    const auto currencyFile = SettingsFile(folder, CurrencyFileName, setup.build);
     setup.currencySystemParameters =
         JsonSettingsReader::ReadFile<Commons::Currency::CurrencySystemParameters>(currencyFile);
     StartupChecks::CheckCurrency(*setup.currencySystemParameters, currencyFile);
-    const auto sceneFile = folder / "SceneControllerSettings.json";
+    const auto sceneFile = SettingsFile(folder, SceneControllerFileName, setup.build);
     JsonSettingsReader::Read(JsonSettingsReader::ParseFile(sceneFile),
                              setup.sceneControllerSettings, sceneFile.string());
     // Register files the main scene under this name, so an empty one is refused while the file at
@@ -171,7 +235,7 @@
 // settings, so the steps cannot trade places.
 void GameScenes::LoadUi(const std::filesystem::path& folder, Setup& setup) {
     setup.localization = std::make_shared<Commons::Localization::JsonLocalizationEndpoint>();
-    const auto themeFile = folder / "UiTheme.json";
+    const auto themeFile = SettingsFile(folder, UiThemeFileName, setup.build);
     auto theme = std::make_shared<UI::UiTheme>(UI::UiTheme::Load(themeFile));
     for (const auto& entry : setup.parameters->Entries()) {
         // Both the type and the id have to match: a shop record filed under another id is not
@@ -188,10 +252,11 @@
     auto templates = std::make_shared<UI::Templates::UiTemplates>(theme, setup.localization);
     templates->SetLevelSuccessSettings(std::make_shared<UI::Screens::LevelSuccessScreenSettings>(
         UI::Screens::LevelSuccessScreenSettings::Load(
-            folder / UI::Screens::LevelSuccessScreenSettings::FileName)));
+            SettingsFile(folder, UI::Screens::LevelSuccessScreenSettings::FileName, setup.build))));
     templates->SetFakeRacePanelSettings(std::make_shared<UI::FakeRace::FakeRacePanelSettings>(
-        UI::FakeRace::FakeRacePanelSettings::Load(folder / UI::FakeRace::FakeRacePanelSettings::FileName,
-                                                  theme->Icons)));
+        UI::FakeRace::FakeRacePanelSettings::Load(
+            SettingsFile(folder, UI::FakeRace::FakeRacePanelSettings::FileName, setup.build),
+            theme->Icons)));
     setup.uiTheme = theme;
     auto settings = UI::UiSettingsLoader::Load(folder / "UiSettings.json", templates);
     // The extension changes the settings in place, so it has to run before they are moved into the
